When several of the car driver tests fail, the output does not say enough to find the cause. The loops over steering steps, joystick controllers, physics steps and radio calls report a wrong value without saying which pass produced it, and the traffic respawn checks print bare numbers or true against false. Failures in the steering return, all-keys, missing-joystick, traffic respawn, far-traffic and radio line tests should say where things first went wrong, or what the driver's state or the inputs were. What passes and what fails must stay exactly the same.

These tests drive a `CarDriver` through many steps and then compare a few numbers. The comparisons are sound, but their failure output carries little beyond the two values compared. A driver has a lane, a direction, a distance, a block and steering commands that depend on each other, so one wrong number rarely points at its cause. The first thing anyone would do after a failure is add temporary prints.

The loops are the clearest case. The far-traffic test calls `DriveAI` 100 times and looks at the car only afterwards. If the not-a-number speed factors leaked into the speed, `std::isfinite` would simply report false where true was expected. Whether that happened in the first step or the ninetieth matters a great deal for the diagnosis, and the output does not tell.

The all-keys part of the steering test has the same shape: 50 calls to `ControlByKeyboard`, then three finiteness checks. The joystick test runs controllers 2, 3 and 4 in a row and compares `steer` with zero once. A steer of 0.01 there could come from any of the three controllers, and the failure would not say which.

The return-to-zero loop does check at each step, but its messages have no step number. The number of steps used is also lost, because the counter belongs to the loop. When the final comparison with zero fails, I want the message to show that the loop ran to its cap of 400, for example because a not-a-number value compared unequal all the way.

The respawn test has a different weakness. Its check that lane and direction agree compares two booleans. With `currentLane` 4 and `direction` -1, the present output says that one side is true and the other false, and the reader has to guess the values behind them. With a description of the driver attached, the same failure shows lane 4 and direction -1 directly, next to the drawn distance.

The radio test uses fatal assertions in a loop of 2000 calls. Suppose the tenth index gives line 3 when the line before it was 3 as well. Today the output shows 3 against 3, and the distance passed in, about 37, appears nowhere. That distance and the previous line are exactly the two arguments needed to repeat the call by hand, so both belong in the message together with the call number.

I therefore want one function that turns a driver into a short text, and the checks stream that text. The members it needs are public, so nothing outside the tests has to change. It prints flags, block and index, the lane chooser's lanes, direction, distance and speeds, the three commands, and the car's position when there is a car. I set the stream precision to nine digits, because the steering checks work with tolerances of about a millionth and six digits could hide the difference.

For the loops that check only at the end, I prefer a small recorder to new assertions inside the loop. It is told after each pass whether the values look right and keeps the description of the first pass that does not. Asserting at each pass would be stricter than the present tests: the joystick test only demands a zero steer after all three controllers, and I have no proof here that each intermediate value must also be zero. A recorder cannot turn a passing test red.

The recorder also has to be honest when it has nothing to report. If a final check fails although no pass looked wrong, it says so in words instead of giving an empty message. It takes the word for what is being counted, so the joystick failure can read "controller 3" and the others "step 17". Step numbers are the loop indices and therefore start at 0.

In the far-traffic loop, "looks right" needs a per-step expectation. The final check allows 1 unit around 2000 plus 100 steps of 12 times 0.05. After the step with index `i`, the matching value is 2000 plus `i + 1` such steps, and I use the same tolerance of 1. I write the comparison as `fabs(...) <= 1.0f`, so that a not-a-number distance counts as wrong instead of slipping through. A speed that is not finite counts as wrong as well.

As an example, suppose the speed becomes not a number at the very first step. The present finiteness check then prints only false against true. With the recorder, the same failure reads "first wrong at step 0", followed by the driver's state with its lane, its distance and the bad speed. That places the fault in a single call to `DriveAI`, which is where I would start debugging.

The lane-position check at the end of that test needs something else, because the recorder does not follow the car's `z`. It gets the plain driver description, which includes the car's position as well as its current and target lanes. A car standing at 50 instead of 116 can then be compared at once with the lane the chooser believes it is in.

For the radio loop I choose a scoped trace over streaming the same words into three assertions. It is built for each call, which means 2000 short strings, and that cost should not matter in a unit test. It has to be created before `last` takes the new line, so that it shows the argument that was really passed. Putting the distance in a local variable ensures that the trace and the call use the same number. The driver descriptions elsewhere are streamed into the checks, so they are built on failure, apart from the one the respawn test prepares for its four checks.

No new test case is needed, since the additions speak only when a check fails. What has to hold is that each existing comparison keeps its operands, its tolerance and its order, and that the calls to the driver stay the same in number and arguments. To confirm the output, it is enough to falsify one expected value in each touched test locally and read the message. The two additional standard headers are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/timer.h"
 #include "media/input.h"
@@ -39,6 +41,46 @@
   gTrackLength = 5599.0f;
   gBlockCount = 140;
 }
+
+// The driver's state as text, streamed into the checks so that a failure shows what the driver was
+// doing and not only the value that was wrong.
+std::string DescribeDriver(const CarDriver& d) {
+  const LaneChooser& chooser = d.laneChooser;
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "driver in slot " << d.slot << ": active " << d.active << ", detailed " << d.detailed
+      << ", settle steps " << d.settleSteps << "\n  block " << d.block << ", index " << d.index
+      << ", distance " << chooser.distance << "\n  lane " << chooser.currentLane << ", target lane "
+      << chooser.targetLane << ", direction " << chooser.direction << ", speed " << chooser.speed
+      << ", wanted speed " << chooser.wantedSpeed << "\n  steer " << d.steer << ", target speed "
+      << d.targetSpeed << ", brake " << d.brake << ", reverse " << d.reverse;
+  if (d.car != nullptr)
+    out << "\n  car at x " << d.car->position.x << ", z " << d.car->position.z;
+  return out.str();
+}
+
+// Remembers the first pass of a loop that looked wrong, with the driver's state at that moment.
+// It fails nothing itself: the checks after the loop decide, and stream Text() to say where the
+// trouble began.
+class FirstWrong {
+ public:
+  // counted names what the loop goes through, such as "step".
+  explicit FirstWrong(const char* counted) : counted_(counted) {}
+  void Note(bool good, int number, const CarDriver& d) {
+    if (good || !text_.empty()) return;
+    std::ostringstream out;
+    out << "first wrong at " << counted_ << " " << number << "; " << DescribeDriver(d);
+    text_ = out.str();
+  }
+  std::string Text() const {
+    if (text_.empty()) return "no " + counted_ + " looked wrong inside the loop";
+    return text_;
+  }
+
+ private:
+  std::string counted_;
+  std::string text_;
+};
 
 class CarDriverTest : public ::testing::Test {
  protected:
@@ -186,13 +228,15 @@
   gRaceRandomSeed = 7777;
   SetRaceRandomFloatState(7.0f);
   traffic.CheckRespawn();
+  const std::string respawned = DescribeDriver(traffic);
   float t = traffic.laneChooser.distance;
-  EXPECT_GE(t, 3000.0f - 1600.0f);
-  EXPECT_LE(t, 3000.0f + 1600.0f);
+  EXPECT_GE(t, 3000.0f - 1600.0f) << respawned;
+  EXPECT_LE(t, 3000.0f + 1600.0f) << respawned;
   int lane = traffic.laneChooser.currentLane;
-  EXPECT_EQ(lane, traffic.laneChooser.targetLane);
+  EXPECT_EQ(lane, traffic.laneChooser.targetLane) << respawned;
   // The drawn lane and direction must agree, or the car would drive against its side of the road.
-  EXPECT_EQ(lane >= 3, traffic.laneChooser.direction == 1);
+  // The check compares two booleans, so the lane and direction themselves come from the text.
+  EXPECT_EQ(lane >= 3, traffic.laneChooser.direction == 1) << respawned;
   EXPECT_FLOAT_EQ(traffic.laneChooser.speed, 10.0f);
   EXPECT_EQ(traffic.settleSteps, 2);
   // Police come back within 800, around the player.
@@ -224,20 +268,27 @@
   float last = d.steer;
   // Returning from the limit of 0.75 at 0.0125 a step takes 60 steps; the cap of 400 only keeps a
   // failure from looping forever.
-  for (int i = 0; i < 400 && d.steer != 0.0f; ++i) {
+  int steps = 0;
+  for (; steps < 400 && d.steer != 0.0f; ++steps) {
     d.ControlByKeyboard(keys);
-    EXPECT_LE(d.steer, 0.0f);
-    EXPECT_LE(d.steer - last, 0.0125f + 1e-6f);
+    EXPECT_LE(d.steer, 0.0f) << "at return step " << steps << ", steer before it " << last;
+    EXPECT_LE(d.steer - last, 0.0125f + 1e-6f)
+        << "at return step " << steps << ", steer before it " << last;
     last = d.steer;
   }
   // An exact comparison is right here: the last step has to land on zero, not hover around it.
-  EXPECT_EQ(d.steer, 0.0f);
+  EXPECT_EQ(d.steer, 0.0f) << "after " << steps << " return steps; " << DescribeDriver(d);
   // Every key at once: nothing breaks.
   std::memset(keys, 1, sizeof keys);
-  for (int i = 0; i < 50; ++i) d.ControlByKeyboard(keys);
-  EXPECT_TRUE(std::isfinite(d.steer));
-  EXPECT_TRUE(std::isfinite(d.targetSpeed));
-  EXPECT_TRUE(std::isfinite(car.position.x));
+  FirstWrong broken("step");
+  for (int i = 0; i < 50; ++i) {
+    d.ControlByKeyboard(keys);
+    broken.Note(std::isfinite(d.steer) && std::isfinite(d.targetSpeed) && std::isfinite(car.position.x),
+                i, d);
+  }
+  EXPECT_TRUE(std::isfinite(d.steer)) << broken.Text();
+  EXPECT_TRUE(std::isfinite(d.targetSpeed)) << broken.Text();
+  EXPECT_TRUE(std::isfinite(car.position.x)) << broken.Text();
 }
 
 TEST_F(CarDriverTest, MouseSteeringAtTheRightEdgeReachesTheLimit) {
@@ -283,8 +334,12 @@
   car.SetTuning(tuning);
   CarDriver d(&car, 1, 0, 7);
   d.tuning = tuning;
-  for (int controller : {2, 3, 4}) d.ControlByJoystick(nullptr, controller);
-  EXPECT_EQ(d.steer, 0.0f);
+  FirstWrong moved("controller");
+  for (int controller : {2, 3, 4}) {
+    d.ControlByJoystick(nullptr, controller);
+    moved.Note(d.steer == 0.0f, controller, d);
+  }
+  EXPECT_EQ(d.steer, 0.0f) << moved.Text();
   // Steering carries over from step to step, so a single not-a-number input would spoil it for
   // good if it were let in.
   d.ApplyControls(0, 0, 0, 0, std::nanf(""), std::nanf(""), 0);
@@ -313,22 +368,33 @@
   for (float& f : ai.speedFactor) f = std::nanf("");
   TrackAiConfig* saved = gTrackAiConfig;
   gTrackAiConfig = &ai;
-  for (int i = 0; i < 100; ++i) traffic.DriveAI(nullptr, nullptr, nullptr, 3000.0f);
+  FirstWrong strayed("step");
+  for (int i = 0; i < 100; ++i) {
+    traffic.DriveAI(nullptr, nullptr, nullptr, 3000.0f);
+    // Written so that a distance that is not a number counts as wrong too.
+    const float expected = 2000.0f + float(i + 1) * 12.0f * 0.05f;
+    const bool onCourse = std::fabs(traffic.laneChooser.distance - expected) <= 1.0f;
+    strayed.Note(onCourse && std::isfinite(traffic.laneChooser.speed), i, traffic);
+  }
   // The configuration is a local object, so the global pointer has to be put back before the test
   // returns.
   gTrackAiConfig = saved;
   gCurrentCarSlot = 1;
   EXPECT_EQ(traffic.detailed, 0);  // 1000 from the player: not in the scene
   // Each step covers speed times 0.05, so 100 steps at 12 add 60 and the car ends near 2060.
-  EXPECT_NEAR(traffic.laneChooser.distance, 2000.0f + 100 * 12.0f * 0.05f, 1.0f);
-  EXPECT_TRUE(std::isfinite(traffic.laneChooser.speed));
-  EXPECT_NEAR(tc.position.z, 116.0f, 1e-3);  // on lane 4
+  EXPECT_NEAR(traffic.laneChooser.distance, 2000.0f + 100 * 12.0f * 0.05f, 1.0f) << strayed.Text();
+  EXPECT_TRUE(std::isfinite(traffic.laneChooser.speed)) << strayed.Text();
+  EXPECT_NEAR(tc.position.z, 116.0f, 1e-3) << DescribeDriver(traffic);  // on lane 4
 }
 
 TEST(PoliceRadio, NeverTheSameLineTwiceInARow) {
   int last = 0;
   for (int i = 0; i < 2000; ++i) {
-    int k = PoliceRadioLine(float(i) * 3.7f, last);
+    const float distance = float(i) * 3.7f;
+    // Both arguments of the call, so that a failing one can be repeated by hand.
+    SCOPED_TRACE(::testing::Message() << "call " << i << ", distance " << distance
+                                      << ", last line " << last);
+    int k = PoliceRadioLine(distance, last);
     ASSERT_GE(k, 0);
     ASSERT_LT(k, 7);
     ASSERT_NE(k, last);
